When a pull or merge runs with an automatic stash around it, the user's staged changes come back unstaged. Someone who has carefully staged part of a file loses that selection, although the pull had nothing to do with it. After the step, changes that were staged before it should be staged again, with the unstaged ones beside them as before. If the staged changes no longer apply to the updated index, the local changes should still be put back the way they are today, and this alone should not count as a failed restore.

with_autostash runs git stash push with -u and -m, runs the step, and then lets pop_entry put the entry back. pop_entry finds the entry by its commit id in the stash list and runs git stash pop on its current position, with no further option. In that form git merges the work tree state back and does not try to restore the index. Modifications that were staged before the step therefore come back as ordinary unstaged modifications.

The content survives, but the selection does not. Suppose notes.txt holds "a" in HEAD, "b" in the index and "c" in the work tree. Today the run is stash pop stash@{0}, after which the work tree holds "c" again and the index holds "a". The version "b", which the user had staged on purpose, exists nowhere in the checkout any more, and because the pop succeeded, its entry has been dropped as well.

Nothing has to change on the stash side, because a stash entry already records the index. The entry is a commit whose first parent is the HEAD it was made on and whose second parent is a commit of the index. What is missing is asking for that part when popping, and git has an option for exactly this: stash pop --index. In the notes.txt example it leaves "b" in the index and "c" in the work tree, which is the state from before the step.

I don't want to pass --index on every pop. When nothing was staged the option has nothing to restore, yet it can still alter what git prints when the pop fails, and that text becomes pop_error. So I first compare the trees of the entry's two parents with one rev-parse. Equal trees mean that nothing was staged, and the pop then runs with the same arguments as today. If that read fails or does not give two ids, I treat the entry as having no staged part, because a plain pop is always a reasonable way to return the content.

The important edge case is a step that changed the same area of a file. With --index, git first applies the staged changes to the current index, and this is stricter than the three-way merge it uses for the work tree. If the user staged an edit to line 10 and the pull changed line 12, the staged part may be refused even though the work tree merges cleanly. A bare switch to --index would turn such a pull, which restores fine today, into one that reports a pop error.

For that reason a refusal of the staged part has to lead to the plain pop. git reports it as "conflicts in index" and does so before it touches the work tree, so the second run starts from the same state as the first. A failed pop also keeps its entry, so the position found in the list is still the right one. In the line 10 example the first run is refused, the second is today's stash pop stash@{0}, and the edit comes back unstaged with no pop_error.

Other failures must not be retried. If the index part applies but the work tree merge stops on conflicts, the files already contain conflict markers. A second pop would then run into an unmerged index and replace the useful message with a confusing one. Likewise, an untracked file in the way would only be refused twice. So I match the phrase with text::lower_for_match and text::contains, and return any other error text straight away. The lower-casing also covers git versions that capitalise the message differently.

Matching on text depends on git answering in English. The runner probably fixes the language, since it is the one place that sets git's environment, but that is worth checking. If the phrase were ever missed, the error would be returned and the entry kept, so the user's changes would still be safe in the stash list.

I considered restoring the index separately after a plain pop, for instance by reading the entry's index tree back in. That tree is based on the old HEAD, however. After a pull it would present the pulled changes as staged reversals, unless I merged it onto the new HEAD myself. git already does this work behind --index, so I leave it there.

The signature of with_autostash and the fields of AutostashRun stay as they are. The pull command calls this wrapper and gets the new behaviour without any change of its own. A caller can notice two things besides the restored index. An entry with staged changes costs one or two more git runs, and when its work tree merge conflicts, git's text may also say that the index was not restored. I don't set pop_error when only the staging is lost, because that field means the entry could not be put back and is kept, and neither would be true.

The order around a failed step stays the same too: busy is asked first, and only without an answer from it is a pop tried. This matters a little more now, because popping with --index rewrites the index, which must not happen under a stopped merge. The lookup by commit id also stays, so a step that makes a stash entry of its own still cannot make us pop the wrong one.

A test should stage one version of a file, write another to the work tree, run a step that succeeds, and check that the index and the work tree each hold their own version and that the stash list is empty. A second test should let the step commit a change next to the staged line, so that the index part is refused while the work tree still merges, and expect the content back, no pop_error and no leftover entry. A third, with a real work tree conflict on a staged file, should expect a pop_error and the entry still in the list. An entry with only unstaged changes should behave as it does now.

@@ -3,14 +3,15 @@
  * and text into typed results. For a single push, the branch's configuration picks the
  * destination, a lease is taken on that destination when asked for, and then git runs. A list push
  * checks the remote once, then handles each branch separately and collects the failures. The stash
- * wrapper runs any step passed to it between a stash and a pop, and recognises its own entry by
- * commit id. Nothing is cached here: configuration, remotes and stash are read from git on each
- * call.
+ * wrapper runs any step passed to it between a stash and a pop, recognises its own entry by
+ * commit id, and brings staged changes back as staged when they still apply to the index. Nothing
+ * is cached here: configuration, remotes and stash are read from git on each call.
  */
 #include "core/branches/sync.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -69,8 +70,39 @@
   return id;
 }
 
-// Pops the entry whose commit is `oid`, wherever it now stands in the list; the error text
-// on failure.
+// Whether the stash entry `oid` recorded staged changes. Its first parent is the HEAD it was
+// made on and its second a commit of the index, so equal trees mean that nothing was staged.
+bool has_staged_part(const GitBackend& backend, const std::string& oid) {
+  auto trees = backend.output(
+      git::Command{"rev-parse"}.arg(oid + "^1^{tree}").arg(oid + "^2^{tree}"));
+  // An unreadable entry counts as one without a staged part: the plain pop then returns the
+  // content, or says what is wrong with the entry.
+  if (!trees) return false;
+  const std::vector<std::string_view> ids = text::lines(*trees);
+  return ids.size() == 2 && ids[0] != ids[1];
+}
+
+// Pops the entry at `index` in the list; the error text on failure. With `staged` its staged
+// changes go back into the index, unless git finds that they no longer apply there.
+std::optional<std::string> pop_at(const GitBackend& backend, std::uint64_t index, bool staged) {
+  const std::string selector = "stash@{" + std::to_string(index) + "}";
+  if (staged) {
+    auto restored = backend.run(git::Command{"stash", "pop"}.flag("--index").arg(selector));
+    if (restored) return std::nullopt;
+    const std::string why = restored.error().message();
+    // git applies the staged part first and refuses it with "conflicts in index" before it
+    // touches the work tree, so a plain pop can still follow. After any other failure the work
+    // tree may already hold conflicts, and a second pop would only hide the real reason.
+    if (!text::contains(text::lower_for_match(why), "conflicts in index")) return why;
+  }
+  // The failed attempt above kept the entry, so it still stands at the same position.
+  auto popped = backend.run(git::Command{"stash", "pop"}.arg(selector));
+  if (!popped) return popped.error().message();
+  return std::nullopt;
+}
+
+// Pops the entry whose commit is `oid`, wherever it now stands in the list, with its staged
+// changes staged again where they still apply; the error text on failure.
 std::optional<std::string> pop_entry(const GitBackend& backend, const std::string& oid) {
   auto list = backend.output(
       git::Command{"stash", "list"}.flag("-z").flag(cli_parse::kStashFormat));
@@ -80,10 +112,7 @@
     // git pops by list position and does not take a bare commit id, so the commit is first matched
     // to its present index. If the step made one more stash, the entry pushed as stash@{0} is now
     // stash@{1}.
-    auto popped = backend.run(
-        git::Command{"stash", "pop"}.arg("stash@{" + std::to_string(entry.index) + "}"));
-    if (!popped) return popped.error().message();
-    return std::nullopt;
+    return pop_at(backend, entry.index, has_staged_part(backend, oid));
   }
   return "the stash entry made before the pull is no longer in the stash list";
 }
@@ -246,6 +275,8 @@
                                        const std::function<GitResult<void>()>& step,
                                        const std::function<std::optional<std::string>()>& busy) {
   const std::optional<std::string> before = stash_top(backend);
+  // git records the index in the entry beside the work tree without being asked to; pop_entry
+  // relies on that to bring staged changes back as staged.
   if (auto pushed = backend.run(git::Command{"stash", "push"}.flags({"-u", "-m"}).arg(message));
       !pushed) {
     return unexpected(std::move(pushed).error());
@@ -268,6 +299,8 @@
     }
     return out;
   }
+  // The step may have changed the very lines that were staged. The changes then come back
+  // unstaged, which is no pop error: the content is there and the entry is gone.
   if (out.stashed) out.pop_error = pop_entry(backend, *after);
   return out;
 }
